A statement bound to lists goes to MariaDB as an array only when the whole list fits in one packet. Once it outgrows `max_allowed_packet`, the array path gives up and the data layer runs the rows one by one, so the largest lists, which need the array most, never get it. Send such a list as several arrays that each fit. Everything else must hold as for one array: the affected count covers all rows, `LAST_INSERT_ID()` names the last row's key, and a failing row undoes the whole list where the table can roll back.

`RunMySqlListArray` copies the rows into an `ArrayColumns` object, and its loop watches the running total. Once `columns.size()` exceeds `kAlwaysFits`, it asks `packet_limit` how much a packet may hold. As soon as the total plus 1024 bytes exceeds that limit, it returns an empty `ListBatchRun`. That result means NotTaken, so the data layer runs the statement once per row, with a round trip each.

The cause is that the code treats the list and the array as the same thing. All rows but the last are bound from the start of the columns, with an array size of `last`, and executed once. Nothing in the client library requires that. `STMT_ATTR_ARRAY_SIZE` can be set before each execution, and the bound pointers can start at any row, because the columns are laid out column-wise with one element per row.

An example shows the cost. Take 100,000 rows of an 8-byte integer and a 1,000-byte text, with a packet limit of 16,777,216 bytes. Each row counts as 8 + 9 + 1,000 + 9 + 2 = 1,028 bytes: the values, nine bytes for each length, and one indicator per parameter. The present loop gives up at row 16,320, where the total of 16,776,960 plus 1,024 passes the limit. The work done so far is discarded and 100,000 single executions follow.

With splitting, each array may hold 16,777,216 − 1,024 = 16,776,192 bytes, which is 16,319 of these rows. The 99,999 rows before the last go as six full arrays and a seventh of 2,085 rows, and the last row goes alone. That makes eight executions instead of 100,000.

I considered sending each array as soon as it fills, which would keep less data in memory. The trouble is that `add` can refuse a later row, for instance because its type differs from the column's, and the binder can throw on a value. By then earlier arrays would already be written, and on a table that cannot roll back they could not be taken back, although NotTaken promises that nothing was written. So I read every row first, then split, then execute. The price is that the copy now covers the whole list, where today it stops at the packet limit. I accept that, since the script already holds the same values in its lists.

For the split, `ArrayColumns` keeps the accumulated size after each row, in addition to the total. A greedy pass over those sizes closes an array whenever the next row would take it past the allowed size, and it always closes one before the last row. The result is a list of end positions, which is all the execution needs. The sizes are the same upper estimates as today, so the existing margin for the packet's header and the statement's id keeps its meaning.

A single row larger than the allowed size cannot go in any array. The pass checks every row by itself, including the last one, and returns no ends at all when one is too large. The function then answers NotTaken, as it does today for a list containing such a row. The last row has to be part of this check because it runs after the arrays have been committed, and finding it too large at that point would be too late. A limit of 1024 or less, including the 0 that means the limit is not known, also still goes to the data layer.

`binds` takes the row to start from. Lengths, indicators and the array of pointers are offset by that row, and fixed-size values by that row times the size of the type. The pointer array is built from `offsets`, which has entries for values that are not NULL only, so it cannot be started in the middle. I therefore build it for all rows in the first call and let later calls find it complete. Rebuilding it for each array would repeat work proportional to the whole list every time. The starting row defaults to 0, so the code that prepares the last row for its plain execution needs no change.

All arrays share one `ArrayBracket`, which opens a transaction under auto-commit or a savepoint inside the script's own transaction. A bracket per array would commit the earlier arrays before a later one fails, and the data layer's second run would then write those rows twice or stop at a duplicate key. With one bracket, a failure in the third array also undoes the first two, and the row-by-row run starts from the state the script left. `keep` is called once, after the last array.

Tables that cannot roll back already have their own path, where `undoLeftRows` answers true and the failure is reported without running anything again. That still works with several arrays, because execution stops at the first array that fails: the rows before the failing one stay and none after it is written, as the message says. The message also says the rows went as one array, which would be false after a split. I keep that wording when there is one array and give the number of arrays otherwise.

Setting the array size and binding the parameters currently happen before the bracket opens, and a refusal there returns NotTaken at once. With several arrays these calls repeat between executions, so I treat a refusal like a failed execution. For the first array this means rolling back a transaction with nothing in it and then reaching the same fallback. For a later array the rollback is necessary, since the earlier arrays have already run.

The affected count has to be summed, because the statement handle only reports its latest execution. I add the counts up in a local variable and assign it to `run.affected` after all arrays have succeeded, so a failed array leaves the field at zero, as it does now. The existing code adds the last row's count afterwards. Running that row alone also keeps `LAST_INSERT_ID()` on the key it generated, however many arrays went before.

Lists that fit today behave as before. When the total is at most `kAlwaysFits`, the packet limit is not asked for and the pass yields one end, equal to the number of rows minus one. When the total is larger but within the limit less 1024, the limit is asked for once and there is again a single array. The comments that speak of one array, at the top and around the bracket, need to describe several.

A test needs a server with a small packet limit and a list whose total is several times that. It should pin down the affected count, the stored values on both sides of an array boundary, and the generated key of the last row. NULLs and empty texts near a boundary matter, because NULLs have no entry in `offsets` and empty values rely on a real address. A duplicate key in a later array should leave exactly the rows before it under auto-commit on InnoDB. On MyISAM it should give the message with the number of arrays. A list with one oversized row should still take the data layer's path.

@@ -1,4 +1,4 @@
-// A statement bound to lists, sent as one array execution of MariaDB's
+// A statement bound to lists, sent as array executions of MariaDB's
 // client library (STMT_ATTR_ARRAY_SIZE, column-wise: fixed-size values in
 // one array per column, others through arrays of pointers and lengths, an
 // indicator per value for NULL).
@@ -7,17 +7,22 @@
 // of the MYSQL_BIND it fills, so each row's values have the types and
 // contents the connector would have sent.  A column whose rows disagree on
 // their type, a statement that returns rows, a server without bulk
-// operations and an array larger than the server takes in one packet
-// (max_allowed_packet) are left to the data layer, which runs the rows one
-// by one.
+// operations and a row that alone is larger than the server takes in one
+// packet (max_allowed_packet) are left to the data layer, which runs the
+// rows one by one.
 //
-// The server runs the array as one statement, which a failing row undoes
-// whole (InnoDB rolls the statement back, in or out of a transaction).  The
+// Rows that fit in one packet together go as one array, more as several.
+// Every row is read before the first array goes, so that a row the arrays
+// cannot carry is found while nothing is written.
+//
+// The server runs each array as one statement, which a failing row undoes
+// whole (InnoDB rolls the statement back, in or out of a transaction); the
+// arrays before it are undone by the rollback described below.  The
 // data layer then runs the rows one by one, as before this path existed:
 // it stops at the failing row, names it, and leaves the rows before it
 // written.  A table that cannot roll back (MyISAM, Aria) keeps the rows
-// the array wrote before the failing one, and running them again would
-// write them twice or fail on the first: the array therefore runs inside a
+// the arrays wrote before the failing one, and running them again would
+// write them twice or fail on the first: the arrays therefore run inside a
 // transaction (or a savepoint of the script's), whose rollback tells by
 // its warning that rows stayed, and then the failure is reported as it is,
 // without running anything again.
@@ -133,13 +138,32 @@
             size_ += length + 9;  // a value and its length, at most
         }
         size_ += count;  // the indicators
+        sizes_.push_back(size_);
         return true;
     }
 
     std::size_t size() const { return size_; }
 
-    // The parameters for mysql_stmt_bind_param, pointing into the columns.
-    std::vector<MYSQL_BIND> binds() {
+    // Where each array ends when all rows but the last go as arrays of at
+    // most `room` bytes, each with as many rows as fit; empty when a row,
+    // the last one included, is larger than that on its own.
+    std::vector<std::size_t> arrayEnds(std::size_t room) const {
+        std::vector<std::size_t> ends;
+        std::size_t closed = 0;  // the bytes of the arrays ended so far
+        for (std::size_t r = 0; r < sizes_.size(); ++r) {
+            const std::size_t before = r == 0 ? 0 : sizes_[r - 1];
+            if (sizes_[r] - before > room) return {};
+            if (r != 0 && (r + 1 == sizes_.size() || sizes_[r] - closed > room)) {
+                ends.push_back(r);
+                closed = before;
+            }
+        }
+        return ends;
+    }
+
+    // The parameters for mysql_stmt_bind_param from row `first` on, pointing
+    // into the columns.  Called once every row is in.
+    std::vector<MYSQL_BIND> binds(std::size_t first = 0) {
         std::vector<MYSQL_BIND> binds(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             Column& c = columns_[i];
@@ -148,16 +172,16 @@
             // A column of NULLs only is sent as NULLs of a text.
             b.buffer_type = c.type == MYSQL_TYPE_NULL ? MYSQL_TYPE_STRING : c.type;
             b.is_unsigned = c.isUnsigned;
-            b.length = fixed_size(b.buffer_type) != 0 ? nullptr : c.lengths.data();
-            b.u.indicator = c.indicators.data();
+            b.length = fixed_size(b.buffer_type) != 0 ? nullptr : c.lengths.data() + first;
+            b.u.indicator = c.indicators.data() + first;
             if (fixed_size(b.buffer_type) != 0) {
-                b.buffer = c.bytes.data();
+                b.buffer = c.bytes.data() + first * fixed_size(b.buffer_type);
             } else {
-                c.pointers.clear();
+                // The first call makes them for all rows, later ones find them.
                 c.pointers.reserve(c.indicators.size());
                 std::size_t next = 0;
-                for (char indicator : c.indicators) {
-                    if (indicator == STMT_INDICATOR_NULL || c.type == MYSQL_TYPE_NULL) {
+                for (std::size_t r = c.pointers.size(); r < c.indicators.size(); ++r) {
+                    if (c.indicators[r] == STMT_INDICATOR_NULL || c.type == MYSQL_TYPE_NULL) {
                         c.pointers.push_back(nullptr);
                     } else {
                         // An empty value needs a real address too: a null one
@@ -166,7 +190,7 @@
                         c.pointers.push_back(offset < c.bytes.size() ? c.bytes.data() + offset : kEmpty);
                     }
                 }
-                b.buffer = c.pointers.data();
+                b.buffer = c.pointers.data() + first;
             }
         }
         return binds;
@@ -203,6 +227,7 @@
     std::vector<Column> columns_;
     std::size_t rows_ = 0;
     std::size_t size_ = 0;
+    std::vector<std::size_t> sizes_;  // size_ as it was after each row
 };
 
 bool bulk_supported(st_mysql* mysql) {
@@ -227,8 +252,24 @@
     return limit;
 }
 
-// Brackets the array execution so that its failure can be undone and it
-// can be told whether it was: a transaction of its own under auto-commit,
+// Runs the rows as the arrays that end at `ends`, adding up the rows they
+// affect; false at the first array that fails, with none run after it.
+bool run_arrays(MYSQL_STMT* stmt, ArrayColumns& columns, const std::vector<std::size_t>& ends, std::size_t& affected) {
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        std::vector<MYSQL_BIND> binds = columns.binds(first);
+        unsigned int arraySize = static_cast<unsigned int>(end - first);
+        if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
+            mysql_stmt_bind_param(stmt, binds.data()) != 0 || mysql_stmt_execute(stmt) != 0)
+            return false;
+        affected += static_cast<std::size_t>(mysql_stmt_affected_rows(stmt));
+        first = end;
+    }
+    return true;
+}
+
+// Brackets all the arrays so that the failure of one undoes them all and it
+// can be told whether it did: a transaction of their own under auto-commit,
 // a savepoint inside the script's transaction.
 class ArrayBracket {
 public:
@@ -241,10 +282,10 @@
 
     bool opened() const { return opened_; }
 
-    // After the array ran: its rows are kept.
+    // After the arrays ran: their rows are kept.
     bool keep() { return mysql_query(mysql_, inScriptTransaction_ ? "RELEASE SAVEPOINT dbi_list_array" : "COMMIT") == 0; }
 
-    // After the array failed: undoes it, and answers whether rows stayed
+    // After an array failed: undoes them all, and answers whether rows stayed
     // written all the same (the server warns that a table it changed cannot
     // roll back).
     bool undoLeftRows() {
@@ -289,17 +330,10 @@
     Poco::SharedPtr<Poco::Data::MySQL::Binder> binder(new Poco::Data::MySQL::Binder);
     ListRows rows(bindings, binder);
     ArrayColumns columns(params, rows.count());
-    // Asked once the array outgrows what any server takes; 0 until then.
-    std::size_t limit = 0;
     try {
         for (std::size_t r = 0; r < rows.count(); ++r) {
             rows.bindNext();
             if (!columns.add(binder->getBindArray(), binder->size())) return {};
-            if (columns.size() > kAlwaysFits) {
-                if (limit == 0) limit = packet_limit(mysql);
-                // The packet's header and the statement's id besides the values.
-                if (columns.size() + 1024 > limit) return {};
-            }
         }
     } catch (const Poco::Exception&) {
         // A value the binder refuses: the data layer's run reports it at its
@@ -307,32 +341,41 @@
         return {};
     }
 
-    // All rows but the last go as one array; the last goes alone after
+    // What one array may hold; the server is asked only when the rows
+    // together outgrow what any server takes.
+    std::size_t room = kAlwaysFits;
+    if (columns.size() > room) {
+        const std::size_t limit = packet_limit(mysql);
+        // The packet's header and the statement's id besides the values.
+        if (limit <= 1024) return {};
+        room = limit - 1024;
+    }
+
+    // All rows but the last go as arrays; the last goes alone after
     // them, so that LAST_INSERT_ID() names the key the last row generated,
     // as after running the rows one by one (after an array it names the
     // first).
     const std::size_t last = rows.count() - 1;
-    std::vector<MYSQL_BIND> binds = columns.binds();
-    unsigned int arraySize = static_cast<unsigned int>(last);
-    if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &arraySize) != 0 ||
-        mysql_stmt_bind_param(stmt.get(), binds.data()) != 0)
-        return {};
+    const std::vector<std::size_t> ends = columns.arrayEnds(room);
+    if (ends.empty()) return {};
     ArrayBracket bracket(mysql);
     if (!bracket.opened()) return {};
     ListBatchRun run;
-    if (mysql_stmt_execute(stmt.get()) != 0) {
+    std::size_t affected = 0;
+    if (!run_arrays(stmt.get(), columns, ends, affected)) {
         auto error = std::make_unique<Poco::Data::MySQL::StatementException>("mysql_stmt_execute error", stmt.get(), sql);
         // Undone, it left nothing behind: the data layer runs the rows one
         // by one and reports the failing one as it always has.
         if (!bracket.undoLeftRows()) return {};
         run.outcome = ListBatchRun::Outcome::Failed;
         run.error = std::make_unique<Poco::Data::MySQL::StatementException>(
-            fmt::format("the {} rows bound went as one array, and a row failed; the table cannot roll back (MyISAM, "
+            fmt::format("the {} rows bound went as {}, and a row failed; the table cannot roll back (MyISAM, "
                         "Aria), so the rows before the failing one stay written and none after it: {}",
-                        rows.count(), error->message()));
+                        rows.count(), ends.size() == 1 ? "one array" : fmt::format("{} arrays", ends.size()),
+                        error->message()));
         return run;
     }
-    run.affected = static_cast<std::size_t>(mysql_stmt_affected_rows(stmt.get()));
+    run.affected = affected;
     if (!bracket.keep()) {
         run.outcome = ListBatchRun::Outcome::Failed;
         run.error = std::make_unique<Poco::Data::MySQL::StatementException>(MySqlErrorText(mysql, "COMMIT"));
